When two or more connected scanners have the same display name, the device list in the scanner menu shows identical rows. The user cannot tell which row stands for which scanner and may scan on the wrong one. Such rows should also show the name by which the driver knows each scanner. A scanner whose display name occurs once, and the "Kein Scanner" row, should keep their present text.

rebuildDeviceRows takes its items straight from deviceRows and gives each QAction the item's text unchanged. That text is the device's display name, which is built from vendor and model only. Two units of the same model therefore produce two rows with equal text. The rows still work, because each item carries its own device as its tag, but the user sees nothing that separates them. What distinguishes the devices is ScannerDevice::name, which together with the backend forms the device's identity.

I want the extra name only where it helps. Driver names are technical strings, so appending one to every row would clutter the usual case of a single scanner. The condition is therefore that a text occurs more than once in the list. Changing deviceRows itself would also reach any other picker that uses it, so I adjust its result here, in a local function that receives the list by value and returns it. Because the result is still stored in m_deviceItems in the same order, the loop that creates the rows can stay as it is. Tags are not touched either, so matching a row to the selected device, which compares tags, does not depend on the new wording.

Take two devices that both display as "Duplex 200", with the driver names "usb:001:004" and "usb:001:007". Today both rows read "Duplex 200". With the change they read "Duplex 200 (usb:001:004)" and "Duplex 200 (usb:001:007)". If a third device displays as "Flatbed 50", its text occurs once and stays "Flatbed 50". The counting has to finish before any text is altered. Otherwise, the first twin would be renamed and the second would then look unique.

There are two details to get right. With no devices, deviceRows gives a single "Kein Scanner" item whose tag is empty, so the function must check the tag before it reads a name from it. A driver name may also contain an ampersand, which a menu interprets as a mnemonic marker and does not display. I double it in the appended name, so that a character which may be the only difference stays readable. The display name itself keeps its current treatment. Two devices with the same display name and the same driver name but different backends would still look alike. ScannerHub lists a scanner that both backends see only once, so I expect that case to be rare, and showing the raw backend value to everyone with twin scanners does not seem worth it.

A test should set two devices with equal vendor and model but different names, and compare the texts of deviceEntries() in order. It should then trigger the second row and check that selectedDevice() is the second device. Reducing the list to one of them should bring back the plain display name, because the items are computed again from the model's devices on each rebuild. An empty list should still give one row with the text "Kein Scanner", and a name containing an ampersand should appear with it doubled in the action's text.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 
@@ -27,6 +28,30 @@
 constexpr Color systemRed(0xFF3B30, 0xFF453A);
 constexpr Color systemGreen(0x34C759, 0x30D158);
 constexpr Color systemOrange(0xFF9500, 0xFF9F0A);
+
+using DeviceItem = PickerItem<std::optional<ScannerDevice>>;
+
+// The same items in the same order. Where several devices share a text, each of them also shows the
+// name its driver knows it by: "Display name (driver name)".
+QList<DeviceItem> withDistinctTexts(QList<DeviceItem> items)
+{
+    // Counted before any text changes, so that the last of several equal rows is still seen as one
+    // of them.
+    QHash<QString, int> uses;
+    for (const DeviceItem &item : std::as_const(items))
+        ++uses[item.text];
+
+    for (DeviceItem &item : items) {
+        // The "Kein Scanner" row has no device and so no name to add.
+        if (!item.tag || uses.value(item.text) < 2)
+            continue;
+        // A single ampersand would be taken for a mnemonic and vanish from the menu.
+        QString name = item.tag->name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        item.text = QStringLiteral("%1 (%2)").arg(item.text, name);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -221,7 +246,8 @@
         // Deferred, so a row stays valid should its own triggered signal be what led here.
         row->deleteLater();
     }
-    m_deviceItems = deviceRows(m_model->devices());
+    // Only the texts are adjusted; the tags, by which rows are marked and chosen, stay the same.
+    m_deviceItems = withDistinctTexts(deviceRows(m_model->devices()));
     for (const auto &item : std::as_const(m_deviceItems)) {
         auto *row = new QAction(item.text, this);
         row->setCheckable(true);
